The length of the audio after applyVrennTimeline is not dependable. When the amount and the frame count work out to a whole number of frames, the result can still come out one frame short: amount 4 on 25 frames gives 28 instead of 29. With preservePitch set, the computed length is not applied at all, and the buffer keeps whatever length the stretcher returned. Both modes should end on the same frame count, the stretched length rounded down, so that switching preservePitch does not move the end of the audio. A failed stretch must still leave the buffer untouched.

applyVrennTimeline turns the amount into a ratio, stretch = 1 + 4a/100, and then takes std::floor(stretch * frames) as the new length. That length is checked against INT32_MAX and handed to stretchByResampling. There are two separate weaknesses here, and both concern how many frames the caller gets back.

The first is the rounding. Most of these ratios have no exact double representation, and some are stored slightly below their true value. When the true product is a whole number, the computed product can land just under it, and std::floor then removes a complete frame. Amount 4 gives a ratio of 1.16, which is stored a little low. With 25 frames the product is about 28.999999999999996, so the length becomes 28, although 25 frames plus 16 percent is exactly 29. Amount 3.75 on 100 frames fails in the same way: the ratio is 1.15 and the length comes out as 114 instead of 115.

The second weakness is the branch for preservePitch. It calls tessarineTimeStretchPreservePitch with the ratio and checks only that the call succeeds and that the result has at least one frame. The computed length serves there as an overflow guard and nothing else. The header of the stretcher promises a pitch-keeping stretch by timeRatio, but it promises no exact frame count, and a block-based stretcher probably misses the target by some frames. So the same buffer and amount can end at different places depending on preservePitch, and nothing in this function notices.

For the rounding I want to change the order of the arithmetic instead of adding a small epsilon before the floor. An epsilon has to be chosen against the frame count, and it can push a length up that really belongs below the whole number. The ratio is the same as 1 + a/25, so the extra frames are frames * a / 25. If I multiply first and divide once at the end, a whole result stays whole: the amount comes from a float and the frame count is an int, so their product is exact in a double for any ordinary buffer. For 25 frames at amount 4 this is 100 / 25 = 4 extra frames, which makes 29. For 100 frames at amount 3.75 it is 375 / 25 = 15, which makes 115.

Rounding to the nearest frame would also hide the error, but it would lengthen results that are rightly rounded down today. Ten frames at amount 1 have a true length of 10.4 and stay at 10 both before and after. Ten frames at amount 4 have a true length of 11.6, which must remain 11, while rounding to nearest would give 12. I therefore keep the floor and put the calculation into stretchedFrames, together with the INT32_MAX check. The check still runs on the double before the cast, and the function returns 0 when the length does not fit, which the caller turns into false.

For the pitch-keeping branch I add stretchKeepingPitch beside stretchByResampling and give it the same target n. It calls the stretcher with the ratio it gets today and then sets the result to n frames with AudioBuffer::setSize, keeping the existing content and clearing any extra space. A result that is too long loses its surplus at the end, and one that is too short is followed by silence. I considered deriving a new ratio from n / frames, but that would slightly alter the stretched sound for many amounts and would still not guarantee the count. Resampling the result to fit would shift the pitch, which is exactly what this mode is meant to avoid.

The check for an empty result has to come before the length is set. Otherwise a stretcher that produced nothing would be padded to n frames of silence, and the caller's audio would be replaced by it. With the check first, the function returns false while only the separate result buffer has been touched. Quantisation still runs afterwards, and the added zeros stay zero because rounding zero at any step size gives zero.

At amount 100 the arithmetic gives frames + 4 * frames, so the plain mode keeps its fivefold length, and at amount 25 it still doubles. The callers in RenderSurprise.cpp check the returned bool, and the signature does not change. What they can notice is the frame that was missing in the cases above and, with preservePitch set, a buffer cut or padded to the computed length.

A test should pin 25 frames at amount 4 to 29 and 100 frames at amount 3.75 to 115 in the plain mode. It should also keep a case such as 10 frames at amount 4, which gives 11, so that nobody replaces the floor with rounding to nearest. For the other mode, it is enough to run equal buffers of a realistic length with preservePitch 0 and 1 and to compare their frame counts.

@@ -1,7 +1,8 @@
 /*
  * Lengthens audio and then coarsens its sample values, both driven by one amount. The stretch goes
  * into a separate buffer, which is quantised and copied back only at the end, so a failed stretch
- * leaves the caller's audio as it was.
+ * leaves the caller's audio as it was. Both ways of stretching end on the same number of frames, so
+ * keeping the pitch or not does not move the end of the audio.
  */
 #include "generation/VrennTimeline.h"
 
@@ -12,6 +13,19 @@
 #include <cstdint>
 
 namespace {
+
+// The number of frames after the stretch, rounded down, or 0 when it does not fit an int.
+int stretchedFrames(int frames, double amount)
+{
+    // The ratio 1 + amount / 25 is often stored slightly low: 25 frames times 1.16 come out just
+    // under 29, and rounding down would lose a frame. Dividing only after the product keeps whole
+    // results whole, so amount 4 adds exactly 4 frames to 25.
+    const double length = (double) frames + std::floor((double) frames * amount / 25.0);
+    // Checked as a double, before the cast to int could overflow.
+    if (length > (double) INT32_MAX)
+        return 0;
+    return (int) length;
+}
 
 // Plain resampling onto n frames: the pitch drops by the stretch factor.
 void stretchByResampling(const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int n)
@@ -35,6 +49,21 @@
             y[i] = (float) (x[i0] + (position - (double) i0) * ((double) x[i1] - x[i0]));
         }
     }
+}
+
+// Stretch onto n frames that leaves the pitch alone. False when the stretcher gives no audio.
+bool stretchKeepingPitch(const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, double sampleRate,
+                         double stretch, int n)
+{
+    // An empty result must fail here: setSize() below would turn it into n frames of silence.
+    if (!tessarineTimeStretchPreservePitch(in, out, sampleRate, stretch) || out.getNumSamples() < 1)
+        return false;
+    // The stretcher is given a ratio, not a frame count, so its result may be longer or shorter
+    // than n. Surplus frames are cut off at the end, missing ones are filled with silence.
+    const bool keepExistingContent = true;
+    const bool clearExtraSpace = true;
+    out.setSize(out.getNumChannels(), n, keepExistingContent, clearExtraSpace);
+    return true;
 }
 
 void quantise(juce::AudioBuffer<float>& buffer, double amount)
@@ -63,17 +92,16 @@
         return false;
     // Amount 25 doubles the length; 100 makes it five times as long.
     const double stretch = 1.0 + 4.0 * a / 100.0;
-    const double length = std::floor(stretch * (double) frames);
-    // Checked as a double, before the cast to int could overflow.
-    if (length < 1.0 || length > (double) INT32_MAX)
+    const int n = stretchedFrames(frames, a);
+    if (n < 1)
         return false;
 
     juce::AudioBuffer<float> result;
     if (preservePitch != 0) {
-        if (!tessarineTimeStretchPreservePitch(buffer, result, sampleRate, stretch) || result.getNumSamples() < 1)
+        if (!stretchKeepingPitch(buffer, result, sampleRate, stretch, n))
             return false;
     } else {
-        stretchByResampling(buffer, result, (int) length);
+        stretchByResampling(buffer, result, n);
     }
     quantise(result, a);
     buffer.makeCopyOf(result);
